In the rule dialog, typing "50%" or "200px" as the width is refused with the whole-number message, although it says exactly what is meant. The user has to delete the unit and set the percent box instead.

Please accept a percent sign or "px" typed after the width, and "px" after the size, in half-width or full-width characters. The typed unit should win over the percent box, which should be greyed out while the width carries one. A percentage as the size should still be refused. Both fields should show in a tooltip what they take.

Today ComposeLinesDialog passes the fields straight to ComposeLines, with size and width exactly as typed. ComposeLines reads both with WholeNumber, which accepts an optional sign, digits and an optional fraction, and returns nullopt for anything else. A trailing unit is therefore enough to turn a good number into a refusal. The percent unit can only be given through the Check2 box beside the width field, and pixels only by clearing that box.

Take size "3" and width "50%". The size passes, but WholeNumber gives nullopt for "50%", so ComposeLines reports Invalid::Width. ComposeLinesDialog then returns Composed::Refused, naming "Text2" and carrying kLinesNumberMessage. The user is asked for a whole number even though 50 is one. The same happens to "200px", and to "3px" in the size field, which leads to a refusal naming "Text1".

The first question is where the unit should come off. ComposeLines looks like the natural place, but its documented contract is that a size or width that is no number refuses, and the tests and the fuzz target call it directly. I prefer to leave that contract alone and prepare the fields in ComposeLinesDialog, which is the step between what the controls hold and the pure composing rule. ComposeLines then receives plain numbers and a percent flag, as it does now.

The splitting itself is a small function, SplitLength, which returns the number and a TypedUnit. It trims the text, tries each suffix in a short table, and accepts a suffix only if WholeNumber can read what stands before it. Otherwise the typed text comes back untouched with TypedUnit::None, and ComposeLines refuses it as before. That covers a lone "%", "abcpx" and "50%%", because what remains is empty, "abc" or "50%", and none of those is a number.

The table holds the full-width forms "％" and "ｐｘ" as well as the ASCII ones. WholeNumber already counts full-width digits as digits, so someone with a Japanese input method can type "５０" and have it accepted. It would be odd to refuse "５０％" from the same keyboard. The comparison ignores letter case, so "200PX" works too. A space before the unit, as in "50 %", needs no special handling, because WholeNumber disregards surrounding spaces.

The two fields do not take the same units. A width can be a percentage or a pixel count, but a rule's SIZE is a pixel count only. WithoutUnits therefore strips the size only when its unit is Pixels. A size of "3%" stays as typed, fails WholeNumber and is refused at "Text1". Dropping the sign silently would write a thickness of 3 pixels that the user never asked for.

When the width names a unit and the percent box says something else, one of them has to win. The text is the more specific statement, and in insert mode the box starts ticked without the user having touched it. If the box won, "200px" in a new rule would become 200%, the opposite of what was typed. So WithoutUnits sets percent from the typed unit, and leaves the flag alone when the width is a bare number. The comment in the insert-mode branch of OpenLines says that a typed width becomes a percentage unless the box is cleared. That needs narrowing to a bare width.

The dialog should also show that the box is out of play. I connect textChanged of the width field to the percent box and disable the box while SplitLength finds a unit. I considered ticking and clearing the box to match the text, but that loses the user's own setting: with the box cleared, typing "200%" and then deleting the sign would leave it ticked, and 200 would be written as a percentage. Disabling keeps the check mark as it was, and it takes effect again as soon as the unit is gone.

With the new code, size "3" and width "50%" with the box cleared, double quotes, and no colour, alignment or NOSHADE give <HR SIZE="3" WIDTH="50%">. Size "3px" and width "200px" with the box ticked reach ComposeLines as "3" and "200" with percent false, and give <HR SIZE="3" WIDTH="200">. The "px" is not written, because a bare number in these attributes already means pixels. A width of "0%" becomes 0, which leaves WIDTH out just as a plain "0" does.

Opening an existing tag is deliberately unaffected. OpenLines promises that a size or width that is no number shows as "0", so the fields always open without a unit and the box opens enabled. It also means that composing the fields as they opened passes through WithoutUnits unchanged, so the comparison the base dialog makes for a re-edited tag should see the same text as before.

Nothing in the dialog would tell a user that units are allowed, since the labels only name the fields. A tooltip on each of the two fields, with an example value, is enough and takes no extra space. The refusal message stays as it is: it still describes what is wrong with a value such as "abc". The comment at the top of the file has to say that the unit comes off before the check.

A test should drive the dialog rather than ComposeLines, because the unit is handled above that function. It should pin "50%" with the box cleared, "200px" with the box ticked, "５０％", and "3px" as the size. It should check that "3%" as the size is refused at "Text1" and "50%%" as the width at "Text2". It should also check that Check2 is disabled while the width holds a unit, and that it is enabled again with its old check mark once the unit is deleted. The direct ComposeLines cases need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads an HR tag into LinesFields and writes one back, and builds the rule dialog on top of them.
- * Size and width stay as typed strings until OK. At that point ComposeLines checks them with
- * WholeNumber and, through ComposeLinesDialog, refuses with a message aimed at the field at fault.
+ * Size and width stay as typed strings until OK. At that point ComposeLinesDialog takes off a unit
+ * typed after the number ("50%", "200px") and ComposeLines checks what is left with WholeNumber. A
+ * value that is still no number is refused with a message aimed at the field at fault.
  * OpenLines also turns any reading that is not a number into "0", so both number fields always
  * open on a whole number. The text-field names "Text1" and "Text2" in the constructor are the
  * names the refusal points to.
@@ -18,6 +19,43 @@
 namespace
 {
 
+// The unit a user may type after a number.
+enum class TypedUnit { None, Percent, Pixels };
+
+// A typed number without its unit, and that unit.
+struct TypedLength {
+    QString number;
+    TypedUnit unit = TypedUnit::None;
+};
+
+struct UnitSuffix {
+    QStringView suffix;
+    TypedUnit unit;
+};
+
+// The full-width forms stand beside the ASCII ones because WholeNumber takes full-width digits.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {u"%", TypedUnit::Percent},
+    {u"％", TypedUnit::Percent},
+    {u"px", TypedUnit::Pixels},
+    {u"ｐｘ", TypedUnit::Pixels},
+};
+
+// "50%" gives "50" and Percent, "200px" gives "200" and Pixels. Text without a unit, or with no
+// number before it ("%", "50%%"), comes back as typed with None.
+TypedLength SplitLength(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (const auto& [suffix, unit] : kUnitSuffixes) {
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.chopped(suffix.size());
+        if (WholeNumber(number))
+            return {number, unit};
+    }
+    return {typed, TypedUnit::None};
+}
+
 // An empty or unreadable value, such as "abc" or an ASP block, becomes "0", which ComposeLines
 // then leaves out of the tag.
 QString NumberOrZero(const QString& text)
@@ -25,10 +63,25 @@
     return WholeNumber(text) ? text : QStringLiteral("0");
 }
 
+// The fields with typed units taken off the numbers. A unit after the width decides percent,
+// whatever the box says. SIZE is always in pixels, so "3%" stays as typed and is refused.
+LinesFields WithoutUnits(LinesFields f)
+{
+    const TypedLength size = SplitLength(f.size);
+    if (size.unit == TypedUnit::Pixels)
+        f.size = size.number;
+    const TypedLength width = SplitLength(f.width);
+    if (width.unit != TypedUnit::None) {
+        f.width = width.number;
+        f.percent = width.unit == TypedUnit::Percent;
+    }
+    return f;
+}
+
 // A refused number names its field.
 Composed ComposeLinesDialog(const LinesFields& f)
 {
-    const LinesOutput out = ComposeLines(f);
+    const LinesOutput out = ComposeLines(WithoutUnits(f));
     if (out.invalid == LinesOutput::Invalid::None)
         return Composed::Text(out.text);
     // Size maps to "Text1" and width to "Text2", matching the rows built in the constructor.
@@ -81,8 +134,8 @@
         f.align = AlignOf(ReadAttrWord(old, u"ALIGN="));
         f.quote = QuoteStyleOf(old);
     } else {
-        // Insert mode starts with percent on, so a width typed into a new rule is written as a
-        // percentage unless the box is cleared.
+        // Insert mode starts with percent on, so a bare width typed into a new rule is written as
+        // a percentage unless the box is cleared. In the dialog a typed unit overrules the box.
         f.percent = true;
     }
     // This runs in both modes. An insert-mode size stays "0", and an edit-mode SIZE that is
@@ -128,13 +181,21 @@
     : FieldDialog(request, QStringLiteral("frmLines"), QStringLiteral("Lines"), kRules)
 {
     Heading()->setText(QStringLiteral("区切り線"));
-    TextRow(&LinesFields::size, QStringLiteral("Text1"), QStringLiteral("Label1"),
-            QStringLiteral("太さ"));
+    QLineEdit* size = TextRow(&LinesFields::size, QStringLiteral("Text1"),
+                              QStringLiteral("Label1"), QStringLiteral("太さ"));
+    size->setToolTip(QStringLiteral("数値、または px 付きの数値 (例: 3、3px)"));
     QLineEdit* width = TextRow(&LinesFields::width, QStringLiteral("Text2"),
                                QStringLiteral("Label2"), QStringLiteral("長さ"));
+    width->setToolTip(QStringLiteral("数値、または % か px 付きの数値 (例: 50%、200px)"));
     // The percent box sits beside the width field it qualifies.
-    Beside(width, CheckRow(&LinesFields::percent, QStringLiteral("Check2"),
-                           QStringLiteral("％で指定"), false));
+    QCheckBox* percent = CheckRow(&LinesFields::percent, QStringLiteral("Check2"),
+                                  QStringLiteral("％で指定"), false);
+    Beside(width, percent);
+    // A unit typed after the width overrules the box, which is greyed out meanwhile. Its check
+    // mark stays, and counts again once the unit is deleted.
+    QObject::connect(width, &QLineEdit::textChanged, percent, [percent](const QString& text) {
+        percent->setEnabled(SplitLength(text).unit == TypedUnit::None);
+    });
     ColorRow(&LinesFields::color, QStringLiteral("Text3"), QStringLiteral("Label3"),
              QStringLiteral("色指定"), QStringLiteral("CmdColor"), QStringLiteral("線の色を選ぶ"));
     CheckRow(&LinesFields::noShade, QStringLiteral("Check1"), QStringLiteral("立体なし"));
